The AF page offers two sample kinds, "AF , Focus" and "AF Only", but its tests take continuous runs with "AF , Focus" alone. A fault that shows up only when "AF Only" runs sample after sample would go unnoticed. Please cover both kinds for a run until SMP Stop, for a run ended by 1time, for a refused reply during a run, and for a run against the simulated camera. Also cover choosing the other kind between two runs: the next run should use it, and the list should keep the lines of both. Existing checks must stay at least as strict.

The page can sample in two kinds, and the difference is not cosmetic: item 0 of `af_sel` sends code 0x39 and item 1 sends code 0x38, and the two replies are laid out differently in the list. `oneSample` already has a row for each kind, but it only presses `af_1tim` and finishes after one reply. I want the same coverage where the page asks again on its own.

`continuousUntilStopped` never sets `af_sel` before it presses `af_smp_start`, so it runs with item 0. It then expects four frames built by `sampleFrame(0x39)`. The only time it touches the radio group is in the middle of the run, to prove that the running kind does not follow the selection. It never starts a run from item 1.

That leaves a believable fault uncaught. Suppose the page asked for the first sample with the chosen code but always asked for the next one with 0x39. With item 0 the two are identical, so the present test records 0x39 four times and passes. With item 1 the first frame would carry 0x38 and the following ones 0x39, and nothing in this test would see it.

The obvious alternative is to copy the run test and change the constants in the copy. I prefer rows, because Qt Test already gives this file data-driven slots and the sequence of clicks and answers is the same for both kinds. Only the item, the code, the reply bytes and the resulting line change, and those are exactly the four columns `oneSample_data` declares.

So the two rows move into one function, `addSampleKinds`, placed right after the constants it refers to. `oneSample_data` calls it, and so do the data functions of the run tests. The column names and types stay the same, which means the body of `oneSample` needs no change. If the layout of a sample ever changes, the expected line is corrected in one place.

For the "AF Only" row of `continuousUntilStopped`, item 1 is selected first and then the run starts. Three answers with `ONLY_BYTES` must leave four frames with code 0x38, one from the start and one from each answer. After the fourth answer and the stop, the outstanding reply is still listed, so the list holds five copies of `00000102 00000010 FFFFFFFF`. The "AF , Focus" row keeps today's expectations: code 0x39 and five copies of `FOCUS_LINE`.

The mid-run selection change needs care. Today it sets item 1, which for an "AF Only" run would select the kind already running and prove nothing. `1 - item` always selects the other kind, so the check that the next frame still carries the running code has meaning in both rows. This relies on there being two items, which is what the page offers.

`oneTimeEndsAContinuousRun` counts three writes and three lines today. A count cannot tell whether the 1time request carried the right code or whether the lines have the right text. I compare the whole list of writes with three frames of the running kind, and the whole list of lines with three copies of the expected one. Both comparisons imply the old counts, so nothing is loosened.

`errorReplyStopsSilently` has a small oddity: it runs "AF , Focus" but answers with `ONLY_BYTES`, and then checks only that one line exists. With the rows, the bytes match the kind and the line itself is compared. The refused reply is still just 0x15 followed by the code, and the code now comes from the row. The expectations that no further sample is asked for, that no message appears and that the continuous flag stays set hold for both rows.

There is one sequence that rows do not express, namely two runs of different kinds in one session. I add a test that runs "AF , Focus", stops it, lets the outstanding reply arrive, selects "AF Only" and starts again. The writes must be 0x39, 0x39, 0x38, 0x38, and the list must hold two focus lines followed by one "AF Only" line. It also checks that selecting a kind sends nothing by itself. I let the first run's last reply arrive before the second start on purpose, because a late reply of the old kind after a new request is a separate question that I do not want to settle here.

The simulated-camera test has the same gap, and its pattern is tied to one layout. It demands `00` in front of the first and third fields and a four-digit fourth field. A valid "AF Only" line such as `00000102 00000010 FFFFFFFF` fails that pattern, since its third field begins with `FF` and there is no fourth field. The pattern therefore becomes part of the row, and "AF Only" gets three groups of eight upper-case hexadecimal digits.

The rest of that test applies to both kinds. The simulated camera's AF part answers 0x38 with three 32-bit values and 0x39 with narrower values plus the focus position, and it is documented to give different values from one sample to the next. So six lines, no two neighbours equal and six counted samples are fair expectations for either row. Only the comparison of the last four digits with `focusCurrent` belongs to "AF , Focus", so I guard it by the item. I do not compare the "AF Only" values with the model's own formula, because the number it gives the first sample still has to be checked.

The test feeds the camera's reply to the last frame written in two places, inside the loop and again after the stop. I give `AfTool` a small `answerFrom` method for that, next to `answer`, which replies with scripted bytes. The names then make clear whether a reply is scripted or simulated, and the run test reads as start, five answers, stop, one last answer.

These changes stay entirely within the tests, and no behaviour of the page is meant to move. I expect both rows to pass as the page stands, because the page's declared table of sample codes pairs each item of `af_sel` with its command and a run probably repeats the code it started with. What the tests should pin down is the pairing of kind, code and line over a whole run, so that a mistake in either kind fails under its own row name.

@@ -72,6 +72,18 @@
 // leading 00: 00 01 02 gives 00000102, then 00000004, 000A0B0C and 1234, which is 31 characters.
 const char FOCUS_LINE[] = "00000102 00000004 000A0B0C 1234";
 
+// Both sample kinds as the rows of a test: the item of af_sel, the code it sends, reply bytes 3 to
+// 14 of an answer, and the list line those bytes give.
+void addSampleKinds()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("AF , Focus") << 0 << 0x39 << QString(FOCUS_BYTES) << QString(FOCUS_LINE);
+    QTest::newRow("AF Only") << 1 << 0x38 << QString(ONLY_BYTES) << QString(ONLY_LINE);
+}
+
 struct AfTool {
     // Brings the window up in service mode on the AF page, reached through the menu, with the page
     // load answered and the record and dialogs cleared.
@@ -99,6 +111,8 @@
         // page last asked for.
         feed(tool, sampleReply(tool.link().store().cmd(2), bytes));
     }
+    // Lets the simulated camera answer the last frame written.
+    void answerFrom(sim::CameraModel &camera) { tool.line->feed(camera.receive(writes().last())); }
     // One "AF Only" sample taken, so the list has ONLY_LINE to save.
     void listOneSample()
     {
@@ -213,12 +227,7 @@
 
     void oneSample_data()
     {
-        QTest::addColumn<int>("item");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("bytes");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("AF , Focus") << 0 << 0x39 << QString(FOCUS_BYTES) << QString(FOCUS_LINE);
-        QTest::newRow("AF Only") << 1 << 0x38 << QString(ONLY_BYTES) << QString(ONLY_LINE);
+        addSampleKinds();
     }
     void oneSample()
     {
@@ -238,43 +247,82 @@
         QVERIFY(t.tool.dialogs.messages.isEmpty());
     }
 
+    void continuousUntilStopped_data()
+    {
+        addSampleKinds();
+    }
     void continuousUntilStopped()
     {
-        AfTool t;
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(QString, bytes);
+        QFETCH(QString, line);
+        const QByteArray reply = bytes.toLatin1();
+        const QByteArray request = sampleFrame(std::uint8_t(code));
+        AfTool t;
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(item);
         t.click("af_smp_start");
         QVERIFY(t.page().continuous());
         for (int i = 0; i < 3; ++i)
-            t.answer(FOCUS_BYTES);
+            t.answer(reply.constData());
         // Start sends one request, and each of the three answers asks for the next, so there are
         // four writes.
-        QCOMPARE(t.writes(), QList<QByteArray>(4, sampleFrame(0x39)));
-        // The kind stays the one running, whatever af_sel shows now.
-        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(1);
-        t.answer(FOCUS_BYTES);
+        QCOMPARE(t.writes(), QList<QByteArray>(4, request));
+        // The kind stays the one running, whatever af_sel shows now: 1 - item is the other kind.
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(1 - item);
+        t.answer(reply.constData());
         QCOMPARE(t.writes().size(), 5);
-        QCOMPARE(t.writes().last(), sampleFrame(0x39));
+        QCOMPARE(t.writes().last(), request);
         t.click("af_smp_stop");
         QVERIFY(!t.page().continuous());
         // After stop, the outstanding reply is still listed but asks for nothing more, so there
         // are 5 writes and 5 lines.
-        t.answer(FOCUS_BYTES); // the sample outstanding still arrives and is listed
+        t.answer(reply.constData()); // the sample outstanding still arrives and is listed
         QCOMPARE(t.writes().size(), 5);
-        QCOMPARE(t.lines(), QStringList(5, QString::fromLatin1(FOCUS_LINE)));
-    }
-
+        QCOMPARE(t.lines(), QStringList(5, line));
+    }
+
+    void oneTimeEndsAContinuousRun_data()
+    {
+        addSampleKinds();
+    }
     void oneTimeEndsAContinuousRun()
     {
-        AfTool t;
-        t.click("af_smp_start");
-        t.answer(FOCUS_BYTES);
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(QString, bytes);
+        QFETCH(QString, line);
+        const QByteArray reply = bytes.toLatin1();
+        AfTool t;
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(item);
+        t.click("af_smp_start");
+        t.answer(reply.constData());
         // 1time clears the continuous flag; the answers to the running request and to the 1time
         // request add lines but no writes: 3 writes and 3 lines.
         t.click("af_1tim");
         QVERIFY(!t.page().continuous());
+        t.answer(reply.constData());
+        t.answer(reply.constData());
+        QCOMPARE(t.writes(), QList<QByteArray>(3, sampleFrame(std::uint8_t(code))));
+        QCOMPARE(t.lines(), QStringList(3, line));
+    }
+
+    void nextRunTakesTheChosenKind()
+    {
+        AfTool t;
+        t.click("af_smp_start");
         t.answer(FOCUS_BYTES);
-        t.answer(FOCUS_BYTES);
-        QCOMPARE(t.writes().size(), 3);
-        QCOMPARE(t.lines().size(), 3);
+        t.click("af_smp_stop");
+        t.answer(FOCUS_BYTES); // the outstanding sample ends the first run
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(1);
+        QCOMPARE(t.writes().size(), 2); // choosing a kind sends nothing
+        t.click("af_smp_start");
+        QVERIFY(t.page().continuous());
+        t.answer(ONLY_BYTES);
+        QCOMPARE(t.writes(), (QList<QByteArray>{sampleFrame(0x39), sampleFrame(0x39),
+                                                sampleFrame(0x38), sampleFrame(0x38)}));
+        // The list keeps the first run's lines above the second's.
+        QCOMPARE(t.lines(), (QStringList{FOCUS_LINE, FOCUS_LINE, ONLY_LINE}));
     }
 
     void startRefusedDuringALoad()
@@ -288,16 +336,25 @@
         QVERIFY(t.writes().isEmpty());
     }
 
+    void errorReplyStopsSilently_data()
+    {
+        addSampleKinds();
+    }
     void errorReplyStopsSilently()
     {
-        AfTool t;
-        t.click("af_smp_start");
-        t.answer(ONLY_BYTES);
+        QFETCH(int, item);
+        QFETCH(int, code);
+        QFETCH(QString, bytes);
+        QFETCH(QString, line);
+        AfTool t;
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(item);
+        t.click("af_smp_start");
+        t.answer(bytes.toLatin1().constData());
         // A reply with reply byte 1 set to 0x15 is not listed, asks for no next sample and shows
         // no message, yet the continuous flag stays set.
-        feed(t.tool, QByteArray::fromHex("15") + char(0x39));
+        feed(t.tool, QByteArray::fromHex("15") + char(code));
         QCOMPARE(t.writes().size(), 2);
-        QCOMPARE(t.lines().size(), 1);
+        QCOMPARE(t.lines(), QStringList{line});
         QVERIFY(t.tool.dialogs.messages.isEmpty());
         QVERIFY(t.page().continuous());
     }
@@ -477,33 +534,44 @@
         QCOMPARE(af::ListFileText(text), file);
     }
 
+    void simulatedSamplesVary_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("pattern");
+        // AF , Focus: 3-byte fields padded with 00, a 4-byte field, and a 2-byte field.
+        QTest::newRow("AF , Focus") << 0 << QStringLiteral("^00[0-9A-F]{6} [0-9A-F]{8} 00[0-9A-F]{6} [0-9A-F]{4}$");
+        // AF Only: three 4-byte fields.
+        QTest::newRow("AF Only") << 1 << QStringLiteral("^[0-9A-F]{8} [0-9A-F]{8} [0-9A-F]{8}$");
+    }
     void simulatedSamplesVary()
     {
+        QFETCH(int, item);
+        QFETCH(QString, pattern);
         // Against the simulated camera: every sample is a well-formed line and
         // consecutive samples differ.
         AfTool t;
         // The camera model answers each frame written, and its result is fed back as the camera's
         // bytes.
         sim::CameraModel camera;
+        t.tool.ctl<RadioGroup>("af_sel")->setItemIndex(item);
         t.click("af_smp_start");
         for (int i = 0; i < 5; ++i)
-            t.tool.line->feed(camera.receive(t.writes().last()));
+            t.answerFrom(camera);
         t.click("af_smp_stop");
         // Five answers during the run plus the outstanding one after stop give six lines; the
         // CopyCamera part counts the same six samples.
-        t.tool.line->feed(camera.receive(t.writes().last()));
+        t.answerFrom(camera);
         const QStringList lines = t.lines();
         QCOMPARE(lines.size(), 6);
-        // The pattern follows the AF , Focus layout: 3-byte fields padded with 00, a 4-byte field,
-        // and a 2-byte field.
-        const QRegularExpression form(QStringLiteral("^00[0-9A-F]{6} [0-9A-F]{8} 00[0-9A-F]{6} [0-9A-F]{4}$"));
+        const QRegularExpression form(pattern);
         for (const QString &line : lines)
             QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
         for (int i = 1; i < lines.size(); ++i)
             QVERIFY(lines[i] != lines[i - 1]);
         QCOMPARE(camera.part<sim::CopyCamera>()->samples, 6);
-        // The focus field is the camera's focus position.
-        QCOMPARE(lines[0].right(4), QStringLiteral("%1").arg(camera.focusCurrent, 4, 16, QLatin1Char('0')).toUpper());
+        // Only AF , Focus has a focus field; it is the camera's focus position.
+        if (item == 0)
+            QCOMPARE(lines[0].right(4), QStringLiteral("%1").arg(camera.focusCurrent, 4, 16, QLatin1Char('0')).toUpper());
     }
 };
 
